The test dialog templates are written as rows of bare numbers and style bits. Each row has to repeat what its kind of control always needs. Which radio buttons exclude each other depends on one bit set by hand on the right row. A forgotten bit still compiles and only shows up later as an odd test failure. The font and most of the dialog style are also spelled out twice.

Make these templates state each convention once, so that adding or changing a control is short and hard to get wrong. The registered templates must stay exactly as they are.

The templates are plain data: each control is an aggregate with a kind, an id, a text, four numbers for position and size, and a style word. The rows are correct today, so there is no wrong behaviour to repair. The trouble is how much each row has to know, and how little the compiler can say when a row is wrong.

The style word is the weakest part. Every StaticText row carries WS_GROUP, every Edit row carries WS_BORDER and WS_TABSTOP, and every push button carries WS_TABSTOP. These are conventions of the kind of control, yet each row states them again. If a new edit lacks WS_TABSTOP, the code still builds, and a keyboard test then probably fails far away from the cause.

The radio buttons are more delicate still. The IDC_PREV row has WS_GROUP and WS_TABSTOP, while the IDC_CUR and IDC_NEXT rows have 0. The group ends only because the label with IDC_LITERAL has WS_GROUP again. DDX_Radio reads a group from its first id up to the next group start, so one misplaced bit changes the index that a dialog stores in m_nMonth. A comment explains this rule today, but no code expresses it.

The texts add noise of their own. Every Japanese text goes through KeepText(Sjis(...)), because the template fields are const char* and need bytes that outlive the function. The pair of calls is always the same, and it pushes several rows onto a second line. The font name is also written out in both template functions. The two dialog styles share five bits, but a reader has to compare two long expressions to discover that.

I want one small function per common kind of control, each returning a ControlTemplate. Label adds WS_GROUP, EditField adds WS_BORDER and WS_TABSTOP, and Button adds WS_TABSTOP. Each takes optional extra bits for what really differs between controls. A row then shows its id, its text, its place and its exceptions, and the conventions live in one place per kind.

The four numbers travel as a small Box struct, so a call reads Label(-1, text, {7, 7, 70, 8}). Four more int parameters would also work, but the braces separate the geometry from the id and from the style. They also keep the calls close to the shape that the rows have now.

For the radio buttons, a function per button would not be enough, because the rule concerns the sequence and not the single control. AddRadioGroup therefore takes the whole list of ids and texts and appends the buttons itself. Its style variable starts as WS_GROUP | WS_TABSTOP and becomes 0 after the first button, so a caller cannot give the bits to the wrong one. The function cannot end the group, because that depends on the control that follows, and its comment says so. Here that control is a Label, which always has WS_GROUP.

I considered a fluent builder class that would hold the template and hand out methods for each control. It would also hide the order of the controls behind state, and the order is the tab order, which a reader of these templates needs to see. Free functions inside the existing initializer lists keep the order on the page. Checking the templates at registration is another possibility, but it reports a slip after the fact, whereas the helpers make the common slips hard to write.

Appending the radio buttons in the middle means that the probe's control list can no longer be one initializer. I assign the controls up to the group box, call AddRadioGroup, and then append the remainder from a local vector named rest. The sequence stays the same: the three buttons still sit between the group box and the IDC_LITERAL label. The group box and the icon each occur once, so they stay as plain rows, and a helper for either would save nothing.

Take the month buttons as a first example. The present rows place IDC_PREV at 12, 62, IDC_CUR at 12, 73 and IDC_NEXT at 12, 84, each 31 by 10, with WS_GROUP | WS_TABSTOP on the first and 0 on the other two. The new call starts with the box {12, 62, 31, 10} and moves it down by 11 after each button. That gives y values of 62, 73 and 84 and the same three style words.

The two IDC_PATH edits are a second example, since they differ on purpose. In the probe template the style is WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, and in the small template it is WS_BORDER | WS_TABSTOP. EditField supplies the two common bits, and only the probe passes ES_AUTOHSCROLL. I must not move that bit into the helper, because the small template's edit would then gain it. IDC_CALC needs similar care: it is a DefPushButton and carries WS_GROUP besides the tab stop, so Button accepts both the kind and extra bits.

The dialog styles split cleanly. kBaseStyle holds WS_POPUP, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME and DS_SETFONT, which is exactly what the small template uses today. The probe adds WS_VISIBLE and WS_MINIMIZEBOX to it and so arrives at the same seven bits as kDialogStyle. SS_LEFT disappears from the first label, but its value is zero, so the style word does not change. The comment above the small template has to follow, since it mentions KeepText and describes the style by what it lacks.

Kept takes a const char8_t*, which matches the u8 literals and one of the overloads that Sjis declares. Plain ASCII texts such as "A&&B", "XXXXX" and "Go" still go in directly, because string literals last for the whole program. The radio helper takes an std::initializer_list of pairs, so the file needs the headers initializer_list and utility. All helpers go into the unnamed namespace, and RegisterProbeTemplates keeps its signature for the test fixtures that call it in SetUp.

The existing data exchange, keyboard and window tests all register these templates, so they are the natural guard, and they should pass without being touched. If someone wants a direct check, it should look up kProbeTemplate and pin down the order of the ids and the style words of the three radio buttons and of the label after them. A second check could assert that the small template's edit has no ES_AUTOHSCROLL. Those are the two places where a later change to a helper could alter a template unnoticed.

@@ -5,6 +5,9 @@
  * dialog that uses them is created.
  */
 #include "probe_dialog.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "framework_fixture.h"
 #include "support/sjis.h"
@@ -66,48 +69,86 @@
 
 namespace {
 
-const DWORD kDialogStyle =
-    WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT;
+// What the test dialogs share; a template adds style bits of its own.
+const DWORD kBaseStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+const char8_t kFaceName[] = u8"ＭＳ Ｐゴシック";
+
+// A position and a size in dialog units.
+struct Box {
+    int x, y, cx, cy;
+};
+
+// The text in Shift_JIS, kept alive for the templates.
+const char* Kept(const char8_t* utf8) {
+    return KeepText(Sjis(utf8));
+}
+
+// Every label starts a group, and so ends the one before it.
+ControlTemplate Label(int id, const char* text, Box box, DWORD extra = 0) {
+    return {ControlKind::StaticText, id, text, box.x, box.y, box.cx, box.cy, WS_GROUP | extra};
+}
+
+ControlTemplate EditField(int id, Box box, DWORD extra = 0) {
+    return {ControlKind::Edit, id, "", box.x, box.y, box.cx, box.cy,
+            WS_BORDER | WS_TABSTOP | extra};
+}
+
+ControlTemplate Button(int id, const char* text, Box box,
+                       ControlKind kind = ControlKind::PushButton, DWORD extra = 0) {
+    return {kind, id, text, box.x, box.y, box.cx, box.cy, WS_TABSTOP | extra};
+}
+
+// Appends radio buttons that exclude each other: the first at `box`, each next one 11 units lower.
+// The control appended after them must have WS_GROUP, as a Label does, to end the group.
+void AddRadioGroup(std::vector<ControlTemplate>& controls, Box box,
+                   std::initializer_list<std::pair<int, const char8_t*>> buttons) {
+    DWORD style = WS_GROUP | WS_TABSTOP;
+    for (const auto& [id, text] : buttons) {
+        controls.push_back({ControlKind::AutoRadioButton, id, Kept(text), box.x, box.y, box.cx,
+                            box.cy, style});
+        box.y += 11;
+        style = 0;
+    }
+}
 
 DialogTemplate ProbeTemplate(int pointSize) {
     DialogTemplate t;
-    t.caption = KeepText(Sjis(u8"試験"));
+    t.caption = Kept(u8"試験");
     t.cx = 207;
     t.cy = 110;
     t.pointSize = pointSize;
-    t.faceName = KeepText(Sjis(u8"ＭＳ Ｐゴシック"));
-    t.style = kDialogStyle;
+    t.faceName = Kept(kFaceName);
+    t.style = kBaseStyle | WS_VISIBLE | WS_MINIMIZEBOX;
     t.exStyle = WS_EX_APPWINDOW;
-    // Order matters here. WS_GROUP on the first radio button opens the group and the next control
-    // with WS_GROUP ends it, so exactly three buttons exclude each other. The two literal texts
+    // Order matters here. The label that follows the radio buttons ends their group, so exactly
+    // three buttons exclude each other. The two literal texts
     // differ in prefix handling: A&&B is shown as A&B, while SS_NOPREFIX leaves x&y as written.
     // The icon's text is the number under which the test icon is found.
     t.controls = {
-        {ControlKind::StaticText, -1, KeepText(Sjis(u8"ﾊﾟｽ(&P):")), 7, 7, 70, 8,
-         SS_LEFT | WS_GROUP},
-        {ControlKind::Edit, IDC_PATH, "", 7, 16, 154, 12, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP},
-        {ControlKind::PushButton, IDC_BROWSE, KeepText(Sjis(u8"参照(&B)...")), 166, 15, 34, 14,
-         WS_TABSTOP},
-        {ControlKind::StaticText, -1, KeepText(Sjis(u8"年(&Y):")), 7, 35, 34, 8, WS_GROUP},
-        {ControlKind::Edit, IDC_YEAR, "", 42, 33, 24, 12, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP},
-        {ControlKind::GroupBox, -1, KeepText(Sjis(u8"月(&M)")), 7, 50, 46, 49, WS_GROUP},
-        {ControlKind::AutoRadioButton, IDC_PREV, KeepText(Sjis(u8"前月")), 12, 62, 31, 10,
-         WS_GROUP | WS_TABSTOP},
-        {ControlKind::AutoRadioButton, IDC_CUR, KeepText(Sjis(u8"当月")), 12, 73, 31, 10, 0},
-        {ControlKind::AutoRadioButton, IDC_NEXT, KeepText(Sjis(u8"翌月")), 12, 84, 31, 10, 0},
-        {ControlKind::StaticText, IDC_LITERAL, "A&&B", 60, 62, 30, 8, WS_GROUP},
-        {ControlKind::StaticText, IDC_NOPREFIX, "x&y", 60, 72, 30, 8, WS_GROUP | SS_NOPREFIX},
-        {ControlKind::DefPushButton, IDC_CALC, KeepText(Sjis(u8"計算(&C)")), 95, 90, 50, 14,
-         WS_GROUP | WS_TABSTOP},
-        {ControlKind::PushButton, IDOK, KeepText(Sjis(u8"終了(&E)")), 150, 90, 50, 14, WS_TABSTOP},
-        {ControlKind::StaticText, IDC_READOUT, "XXXXX", 100, 62, 80, 8, WS_GROUP},
+        Label(-1, Kept(u8"ﾊﾟｽ(&P):"), {7, 7, 70, 8}),
+        EditField(IDC_PATH, {7, 16, 154, 12}, ES_AUTOHSCROLL),
+        Button(IDC_BROWSE, Kept(u8"参照(&B)..."), {166, 15, 34, 14}),
+        Label(-1, Kept(u8"年(&Y):"), {7, 35, 34, 8}),
+        EditField(IDC_YEAR, {42, 33, 24, 12}, ES_AUTOHSCROLL),
+        {ControlKind::GroupBox, -1, Kept(u8"月(&M)"), 7, 50, 46, 49, WS_GROUP},
+    };
+    AddRadioGroup(t.controls, {12, 62, 31, 10},
+                  {{IDC_PREV, u8"前月"}, {IDC_CUR, u8"当月"}, {IDC_NEXT, u8"翌月"}});
+    const std::vector<ControlTemplate> rest = {
+        Label(IDC_LITERAL, "A&&B", {60, 62, 30, 8}),
+        Label(IDC_NOPREFIX, "x&y", {60, 72, 30, 8}, SS_NOPREFIX),
+        Button(IDC_CALC, Kept(u8"計算(&C)"), {95, 90, 50, 14}, ControlKind::DefPushButton,
+               WS_GROUP),
+        Button(IDOK, Kept(u8"終了(&E)"), {150, 90, 50, 14}),
+        Label(IDC_READOUT, "XXXXX", {100, 62, 80, 8}),
         {ControlKind::Icon, -1, "128", 160, 40, 20, 20, 0},
     };
+    t.controls.insert(t.controls.end(), rest.begin(), rest.end());
     return t;
 }
 
-// Has no default button, and its style lacks WS_VISIBLE and the minimize box. Plain literals need
-// no KeepText, as they last for the whole program.
+// Has no default button, and its style is the shared one alone, so it lacks WS_VISIBLE and the
+// minimize box. Plain literals need no Kept, as they last for the whole program.
 DialogTemplate SmallTemplate(int x, int y) {
     DialogTemplate t;
     t.caption = "Small";
@@ -116,11 +157,11 @@
     t.cx = 100;
     t.cy = 40;
     t.pointSize = 9;
-    t.faceName = KeepText(Sjis(u8"ＭＳ Ｐゴシック"));
-    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+    t.faceName = Kept(kFaceName);
+    t.style = kBaseStyle;
     t.controls = {
-        {ControlKind::Edit, IDC_PATH, "", 7, 7, 80, 12, WS_BORDER | WS_TABSTOP},
-        {ControlKind::PushButton, IDC_BROWSE, "Go", 7, 22, 40, 14, WS_TABSTOP},
+        EditField(IDC_PATH, {7, 7, 80, 12}),
+        Button(IDC_BROWSE, "Go", {7, 22, 40, 14}),
     };
     return t;
 }
